Several tests in TerminalViewTest repeat the same scenes and checks by hand. The blue box with the yellow outline and the main menu's panel are each drawn in two tests from copied coordinates. Three tests convert captions to glyph codes byte by byte, and the four corners of a frame are spelled out twice. A reader must compare numbers to see that two tests use the same picture, and a change to one copy can miss the other. Each shared scene and check should be stated once, with every present expectation kept as it is.

The tests for boxes, frames and glyphs each build a small picture on the console, reduce it with reduce_to_terminal and look at single cells. The pictures are not independent of each other. The wide-character test and the filled-box test both call fill_box and box with 80, 96, 239, 191 in colours 1 and 6. The half-covered caption test and the glyph-box test both draw the same blue lines from y = 155 to 281 and the same frame from (237, 154) to (416, 284).

The cause of the awkwardness is that the fixture offers only the backend, the console and the at accessor. Anything two tests have in common beyond that has to be copied, and the copies carry bare pixel numbers. Someone who reads the second copy of the panel cannot tell that it is meant to be the same menu without comparing eleven numbers with the other test.

The captions are worse to read than the boxes. To put a character on the graphics layer, a test first stores sjis::lit of the character in a string and then passes bytes 0 and 1 to sjis::to_jis. The test with two characters in one string goes on with bytes 2 and 3 and a second x that is 16 dots further right. None of this is what the tests are about. They are about what the terminal shows once the glyph is there.

The fixture is the right home for the shared parts, because at already lives there and every one of these tests uses the fixture's con. A scene becomes a member function that draws on con, so a test can still draw more before or after it. That matters for the half-covered caption, where the second menu has to be drawn after the captions in order to cover one of them.

I considered a separate fixture that draws the menu in its constructor, but only two tests need the menu, and the outlined box is needed by two others. Splitting the class would move tests into differently named suites for no benefit. Parameterised tests do not fit either, since the tests that share a scene make different assertions about it.

For the box I add draw_outlined_box, with a comment that gives its place in cells. The arithmetic is simple: a cell is 8 dots wide and 16 high, so x = 80 and 239 fall in columns 10 and 29, and y = 96 and 191 fall in rows 6 and 11. Those are the columns and rows the filled-box test already uses for its corners, so the comment ties the pixel numbers to the expectations.

For the menu I add draw_menu_panel, which keeps the lines first and the frame after them, as both tests have it now. The frame's bottom at y = 284 lies in row 17, and its sides at x = 237 and 416 lie in columns 29 and 52. The two tests that read row 17 can then rely on one description of where that row comes from.

For the captions I add draw_caption, which takes UTF-8 text and places one glyph for every two bytes of the Shift-JIS form. Take "終了" at (264, 262). Today the test passes bytes 0 and 1 at x = 264 and bytes 2 and 3 at x = 280. In the new function the index i is 0 and then 2, and x + i * 8 gives 264 and 280, so put_glyph receives the same arguments in the same order. A single character such as "終" at (248, 166) has two bytes and gives exactly one call at x = 248.

The colours 7 and 1 stay fixed inside draw_caption, because all five put_glyph calls it replaces use them. Parameters for them would only repeat 7, 1 at every call. The function is meant for full-width characters alone, and its comment says so: a half-width character takes one byte and would shift the pairs. The loop condition i + 1 < text.size() at least keeps it from reading past the end of an odd-length string.

The checks repeat too. The filled-box test and the double-frame test both expect ┌, ┐, └ and ┘ at the four corners of a rectangle, with every column and row written twice. I add expect_corners, which takes the left, top, right and bottom cell. For the double frame the call has 23, 9, 56, 18, which yields the same four comparisons as now, in the same order.

The other repeated check is a cell's character together with its background. It occurs for the inside of the box, for the glyph before and after it is painted over, for the caption above the frame's bottom, and for each column from 30 to 51 of that bottom row. I add expect_cell for it. In the loop it compares utf8 with "─" and bg with 0 for each of the 22 columns, exactly what the two assertions in the loop body do today.

Moving assertions into functions has one cost: a failure is reported at the line in the fixture and not at the line in the test. The test name is still printed, and expect_corners is called once per test, where the failing expression names the corner through left, top, right and bottom. For expect_cell the expression would always read the same, so I add the column and row to the message. Where one test checks cell (31, 10) twice, the expected values differ, "終" on 1 and then " " on 2, so the two calls can be told apart.

Some assertions stay written out on purpose. The wide-character test looks at only two corners and expects "+" there, so a parameter for the corner characters would serve a single caller. The half-covered caption test checks only the two bottom corners, and extending that to four would be a new expectation, not a simplification. The single checks of ─ and │ along the edges also remain, since each already says in one line what it means.

Nothing about the program's behaviour is involved, and no expectation is dropped or loosened. What has to hold afterwards is that every test draws the same dots in the same order and compares the same cells with the same values. The comments follow the code: the description of the blue box and that of the panel move to the functions that draw them, and the comment above the half-covered caption test keeps only what is particular to that test. No new include is needed, because std::string and the sjis functions are already in use here.

@@ -19,6 +19,43 @@
   Console con{backend, testing::test_font()};
   const TerminalCell& at(const TerminalView& view, int col, int row) {
     return view[row * Console::kCols + col];
+  }
+
+  // A box filled blue over whole cells with a yellow outline on its edges:
+  // columns 10 to 29 of rows 6 to 11.
+  void draw_outlined_box() {
+    con.fill_box(80, 96, 239, 191, 1);
+    con.box(80, 96, 239, 191, 6);
+  }
+
+  // The main menu's panel: lines on every second dot row inside a frame,
+  // whose bottom lies in row 17 from column 29 to column 52.
+  void draw_menu_panel() {
+    for (int y = 155; y <= 281; y += 2) con.line(240, y, 415, y, 1);
+    con.box(237, 154, 416, 284, 2);
+  }
+
+  // Full-width characters as white glyphs on blue, side by side, the first
+  // one's top left at (x, y).
+  void draw_caption(int x, int y, const std::string& utf8) {
+    const std::string text = sjis::lit(utf8);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+      con.put_glyph(x + static_cast<int>(i) * 8, y, sjis::to_jis(text[i], text[i + 1]), 7, 1);
+    }
+  }
+
+  // What a cell shows and the background it shows it on.
+  void expect_cell(const TerminalView& view, int col, int row, const std::string& utf8, int bg) {
+    EXPECT_EQ(at(view, col, row).utf8, utf8) << "at " << col << "," << row;
+    EXPECT_EQ(at(view, col, row).bg, bg) << "at " << col << "," << row;
+  }
+
+  // The plain corners of a frame whose edges lie in these columns and rows.
+  void expect_corners(const TerminalView& view, int left, int top, int right, int bottom) {
+    EXPECT_EQ(at(view, left, top).utf8, "┌");
+    EXPECT_EQ(at(view, right, top).utf8, "┐");
+    EXPECT_EQ(at(view, left, bottom).utf8, "└");
+    EXPECT_EQ(at(view, right, bottom).utf8, "┘");
   }
 };
 
@@ -50,8 +87,7 @@
 // what it adds in ASCII: every one-cell character is then narrow in any
 // terminal, every other one stands in two cells, and each row fits in 80.
 TEST_F(TerminalViewTest, WideAmbiguousCharactersKeepEveryRowIn80Cells) {
-  con.fill_box(80, 96, 239, 191, 1);
-  con.box(80, 96, 239, 191, 6);
+  draw_outlined_box();
   con.locate(12, 8);
   con.print({sjis::lit("○─※ ~ ｱ\\漢")});
   const TerminalView view = reduce_to_terminal(con, AmbiguousWidth::Wide);
@@ -75,16 +111,10 @@
 }
 
 TEST_F(TerminalViewTest, FilledBoxesAreBackgroundsAndOutlinesAreLines) {
-  // A box filled blue over whole cells with a yellow outline on its edges.
-  con.fill_box(80, 96, 239, 191, 1);
-  con.box(80, 96, 239, 191, 6);
-  const TerminalView view = reduce_to_terminal(con);
-  EXPECT_EQ(at(view, 15, 8).bg, 1);  // inside
-  EXPECT_EQ(at(view, 15, 8).utf8, " ");
-  EXPECT_EQ(at(view, 10, 6).utf8, "┌");
-  EXPECT_EQ(at(view, 29, 6).utf8, "┐");
-  EXPECT_EQ(at(view, 10, 11).utf8, "└");
-  EXPECT_EQ(at(view, 29, 11).utf8, "┘");
+  draw_outlined_box();
+  const TerminalView view = reduce_to_terminal(con);
+  expect_cell(view, 15, 8, " ", 1);  // inside
+  expect_corners(view, 10, 6, 29, 11);
   EXPECT_EQ(at(view, 15, 6).utf8, "─");
   EXPECT_EQ(at(view, 10, 8).utf8, "│");
   EXPECT_EQ(at(view, 10, 8).fg, 6);
@@ -98,36 +128,27 @@
   con.box(190, 150, 449, 300, 2);
   con.box(189, 149, 450, 301, 2);
   const TerminalView view = reduce_to_terminal(con);
-  EXPECT_EQ(at(view, 23, 9).utf8, "┌");
-  EXPECT_EQ(at(view, 56, 9).utf8, "┐");
-  EXPECT_EQ(at(view, 23, 18).utf8, "└");
-  EXPECT_EQ(at(view, 56, 18).utf8, "┘");
+  expect_corners(view, 23, 9, 56, 18);
   EXPECT_EQ(at(view, 40, 9).utf8, "─");
   EXPECT_EQ(at(view, 56, 12).utf8, "│");
 }
 
 TEST_F(TerminalViewTest, GlyphsOnTheGraphicsLayerShowAsCharacters) {
-  const std::string kana = sjis::lit("終");
-  con.put_glyph(248, 166, sjis::to_jis(kana[0], kana[1]), 7, 1);
+  draw_caption(248, 166, "終");
   TerminalView view = reduce_to_terminal(con);
-  EXPECT_EQ(at(view, 31, 10).utf8, "終");  // nearest cell of (248,166)
-  EXPECT_EQ(at(view, 31, 10).bg, 1);
+  expect_cell(view, 31, 10, "終", 1);  // nearest cell of (248,166)
   // Drawn over, the glyph is gone from the terminal too.
   con.fill_box(240, 160, 279, 191, 2);
   view = reduce_to_terminal(con);
-  EXPECT_EQ(at(view, 31, 10).utf8, " ");
-  EXPECT_EQ(at(view, 31, 10).bg, 2);
-}
-
-// The main menu: a panel of lines on every second dot row inside a frame,
-// captions as glyphs; then a menu opened over half of one caption.
+  expect_cell(view, 31, 10, " ", 2);
+}
+
+// The main menu with captions as glyphs; then a menu opened over half of one
+// caption.
 TEST_F(TerminalViewTest, APanelIsNoFrameAndAHalfCoveredGlyphIsGone) {
-  const std::string end = sjis::lit("終");
-  const std::string early = sjis::lit("期");
-  for (int y = 155; y <= 281; y += 2) con.line(240, y, 415, y, 1);
-  con.box(237, 154, 416, 284, 2);
-  con.put_glyph(248, 262, sjis::to_jis(end[0], end[1]), 7, 1);
-  con.put_glyph(264, 198, sjis::to_jis(early[0], early[1]), 7, 1);
+  draw_menu_panel();
+  draw_caption(248, 262, "終");
+  draw_caption(264, 198, "期");
   con.fill_box(272, 190, 446, 240, 1);
   con.box(272, 190, 446, 240, 6);
   const TerminalView view = reduce_to_terminal(con);
@@ -147,18 +168,11 @@
 // gives that row no background of its own: the frame closes on black, with
 // no band of the caption's blue under it.
 TEST_F(TerminalViewTest, AGlyphBoxReachingIntoTheRowBelowLeavesItsBackgroundAlone) {
-  const std::string end = sjis::lit("終了");
-  for (int y = 155; y <= 281; y += 2) con.line(240, y, 415, y, 1);
-  con.box(237, 154, 416, 284, 2);
-  con.put_glyph(264, 262, sjis::to_jis(end[0], end[1]), 7, 1);
-  con.put_glyph(280, 262, sjis::to_jis(end[2], end[3]), 7, 1);
-  const TerminalView view = reduce_to_terminal(con);
-  EXPECT_EQ(at(view, 33, 16).utf8, "終");
-  EXPECT_EQ(at(view, 33, 16).bg, 1);
-  for (int col = 30; col <= 51; ++col) {
-    EXPECT_EQ(at(view, col, 17).utf8, "─") << col;
-    EXPECT_EQ(at(view, col, 17).bg, 0) << col;
-  }
+  draw_menu_panel();
+  draw_caption(264, 262, "終了");
+  const TerminalView view = reduce_to_terminal(con);
+  expect_cell(view, 33, 16, "終", 1);
+  for (int col = 30; col <= 51; ++col) expect_cell(view, col, 17, "─", 0);
 }
 
 // The rules between the rows of a card lie along the top edges of the text
